The fake `gh` answers `release view` with the tag name and nothing else, whatever `--json` asks for, and it ignores `--jq`. A test therefore cannot check through `gh` which title or notes a release was given. `release view` should return the requested fields among `tagName`, `name`, `body` and `url`, and run a `--jq` filter on them. It should refuse other fields and arguments it does not know, instead of ignoring them. The title given to `release create` should be kept; a release set up with `add_release` has an empty one. `--json tagName` must keep its present answer.

The `release view` case checks for `-R`, takes the repository from `$2`, checks that the release file exists, and prints an object built from `$tag` alone. Whatever follows the repository is never read. A call with `--json name,body` therefore succeeds and returns neither field, which is worse than a failure, because the code under test gets a well-formed answer to a different question.

The data behind a fuller answer is only half there. `release create` writes `$notes` to `$state/releases/$full/$tag`, so the body is already on disk. The title is not: the only file written at the end of that case holds the notes. The documented form of the call carries `--title T`, so the argument loop probably already leaves the value in `title`, and the case only has to store it. The URL needs no storage, since `release create` prints it from the host, the repository and the tag.

For the title I want a separate folder, `titles`, with the same owner, repository and tag below it. Putting it into the notes file would break `add_release`, which writes raw notes there, and would probably break the methods that read that file back as plain text. A sibling such as the tag plus a suffix inside `releases` would itself look like a release, because the presence of a file there is what says that a release exists. A separate folder leaves that rule alone, and the comment at the top of the file should describe the two-file layout, since paths are repeated in the script and in the methods.

In the script, the title path is needed by both release cases, and so is the release URL. Two small helpers beside `bare()` fit the existing style and keep the two cases from drifting apart. `release create` still prints the same URL line, now through the helper. It writes the title before the notes, so that once the notes file marks the release as existing, its title is already in place.

For the view, I read the remaining arguments in a loop like the others in the script. `fields` starts as `tagName` and `filter` as `.`, so a call without `--json` keeps the answer it gets today. Both the separate and the `=` spellings of `--json` and `--jq` are cheap to accept, and `-q` is the short form of the filter. Anything else fails with exit code 2, the code that the missing `-R` already uses. This is a deliberate tightening: an ignored argument is the very problem here.

The selection of fields belongs in `jq`. It can build one object with the four known values and copy the requested ones out of it, raising an error for a name the object lacks. That way the object itself is the list of supported fields, and no second list in shell has to match it. The result has to be captured before the filter runs: in a direct pipeline the exit status would come from the second `jq`, which succeeds on empty input, and an unsupported field would pass as an empty answer. With the capture, such a field ends the call with 2.

The notes need some care. Passing them through `$(cat ...)` would drop trailing newlines, so I feed the file to `jq -R -s` on standard input, where the whole text becomes one string. An empty notes file then gives an empty string, which matters because `add_release` may be called without notes. The title can go through command substitution, as it is a single line, and a missing title file simply yields an empty name.

`add_release` has no title parameter, and its signature should stay as it is. A release it writes therefore has no title. If it replaces one that `release create` recorded, the old title would otherwise stay attached to the new notes, so the method removes the title file first. `fs::remove` returns false when there is nothing to remove, so the usual call on a fresh sandbox is unaffected. Its comment speaks of the one file that `release create` writes, and that has to be corrected.

As an example, take v1.2.3 of acme/demo created with the title `Version 1.2.3` and the notes `- first`. Today `--json name,body` prints `{"tagName":"v1.2.3"}`; afterwards it prints `{"name":"Version 1.2.3","body":"- first"}`. With `--json body --jq .body`, today's answer is the same tag object, while the new one is the bare text `- first`. For `--json tagName` both give `{"tagName":"v1.2.3"}`.

A test should pin down those three calls, notes that end in a newline, and an unsupported field that exits with 2. It should also cover `add_release` without notes, where `name` and `body` are both empty, and `add_release` over a created release, where the earlier title must be gone. A missing release must still answer `release not found`.

@@ -5,7 +5,8 @@
  * next call sees. For several facts the mere presence of a file is the answer. The paths are
  * spelled out in the script and again in the methods, so a layout change has to be made on both
  * sides. Registry settings must be in place before the first `run list` that decides a tag's
- * publish.
+ * publish. A release is two files: its notes under releases, whose presence says that the release
+ * exists, and its title under titles, which is missing for a release without one.
  */
 #include "support/fake_github.hpp"
 
@@ -26,6 +27,10 @@
 root=$1; state=$2; host=$3; shift 3
 fail() { printf '%s\n' "$1" >&2; exit "${2:-1}"; }
 bare() { printf '%s/remotes/%s.git' "$root" "$1"; }
+# The web address, and the file that holds the title, of release $2 of
+# repository $1.
+release_url() { printf 'https://%s/%s/releases/tag/%s' "$host" "$1" "$2"; }
+title_file() { printf '%s/titles/%s/%s' "$state" "$1" "$2"; }
 # The conclusion of the run of workflow file $3 for commit $2 of repository
 # $1 (its bare repository in $dir). With a registry set, a workflow with a
 # publish job, run for a pushed v* tag, publishes as GitHub Actions would:
@@ -116,9 +121,31 @@
 "release view")
   tag=$3; shift 3
   [ "$1" = -R ] || fail "fake gh: release view needs -R" 2
-  full=$2
-  [ -e "$state/releases/$full/$tag" ] || fail "release not found"
-  jq -n -c --arg tag "$tag" '{tagName: $tag}'
+  full=$2; shift 2
+  fields=tagName; filter=.
+  while [ "$#" -gt 0 ]; do
+    case "$1" in
+      --json) shift; fields=$1 ;;
+      --json=*) fields=${1#--json=} ;;
+      --jq|-q) shift; filter=$1 ;;
+      --jq=*) filter=${1#--jq=} ;;
+      *) fail "fake gh: unsupported release view argument: $1" 2 ;;
+    esac
+    shift
+  done
+  notes="$state/releases/$full/$tag"
+  [ -e "$notes" ] || fail "release not found"
+  title=$(cat "$(title_file "$full" "$tag")" 2> /dev/null)
+  # The notes are read from standard input, which keeps their trailing
+  # newlines. The document is complete before the filter runs, so that an
+  # unsupported field fails the call.
+  document=$(jq -R -s -c --arg fields "$fields" --arg tag "$tag" --arg title "$title" \
+    --arg url "$(release_url "$full" "$tag")" \
+    '{tagName: $tag, name: $title, body: ., url: $url} as $release
+     | reduce ($fields | split(","))[] as $field ({};
+         if $release | has($field) then .[$field] = $release[$field]
+         else error("fake gh: unsupported release view field: \($field)") end)' < "$notes") || exit 2
+  printf '%s\n' "$document" | jq -r -c "$filter"
   ;;
 "release create")
   tag=$3; shift 3
@@ -141,8 +168,11 @@
     git --git-dir="$dir" rev-parse --quiet --verify "refs/tags/$tag" > /dev/null ||
       fail "tag $tag doesn't exist in the repo $full, aborting due to --verify-tag flag"
   fi
-  mkdir -p "$state/releases/$full" && printf '%s' "$notes" > "$state/releases/$full/$tag"
-  printf '%s\n' "https://$host/$full/releases/tag/$tag"
+  # The title goes first: the notes file is what makes the release exist.
+  mkdir -p "$state/releases/$full" "$state/titles/$full" &&
+    printf '%s' "$title" > "$(title_file "$full" "$tag")" &&
+    printf '%s' "$notes" > "$state/releases/$full/$tag"
+  printf '%s\n' "$(release_url "$full" "$tag")"
   ;;
 "run list")
   shift 2
@@ -270,10 +300,12 @@
 // twice is listed twice.
 std::string FakeGitHub::topics(const std::string& full_name) const { return read_file(state_ / "topics" / full_name); }
 
-// Writes the file that `release create` would write, without asking for a bare repository or a
-// tag. A later `release create` for the same tag is then refused, while calling this again
-// replaces the notes.
+// Writes the notes file that `release create` would write, without asking for a bare repository or
+// a tag. A later `release create` for the same tag is then refused, while calling this again
+// replaces the notes. The release has no title, so `release view` answers an empty name for it.
 void FakeGitHub::add_release(const std::string& full_name, const std::string& tag, const std::string& notes) const {
+  // A title left by an earlier `release create` belongs to the release that is replaced here.
+  fs::remove(state_ / "titles" / full_name / tag);
   fs::create_directories(state_ / "releases" / full_name);
   std::ofstream(state_ / "releases" / full_name / tag) << notes;
 }
